Some history reads take in more than was asked for. A negative limit, which should allow nothing under the "at most `limit`" rule, makes the newest-first list, the word search and the oldest-first read return everything that matches. An oldest-first batch of the lookups that have not reached the server also goes through the pages, texts included, of every lookup lying between its first and last. A negative limit should give an empty result, and a batch should read only the pages of lookups it returns. Other results and their order must stay as they are.

The store's contract says that `List`, `Search` and `OldestFirst` return at most `limit` lookups. These three functions bind `limit` straight into the SQL `LIMIT` as `std::int64_t{limit}`. SQLite reads a negative `LIMIT` as no limit at all, so the one kind of value that should allow the least allows the most. A limit that a caller computes by subtraction can fall below zero, and then the whole history is loaded instead of nothing.

As an example, take a history of 5,000 lookups and a call of `List(0, -1)`. Today `Before(0)` gives `INT64_MAX`, the statement runs with `LIMIT -1`, and 5,000 `HistoryLookup` values come back. `OldestFirst(0, -1)` is worse, because it goes on to attach the pages of all 5,000, each with its recognised text. With the limit held at zero, both statements run with `LIMIT 0` and both results are empty.

The second gap is in how `OldestFirst` fetches pages. After it has its batch, it selects every page whose lookup lies `BETWEEN` the first and the last id of the batch, and walks the two sequences together. That range is tight only when the batch is a dense run of ids. With `Rows::kNotOnServer` the batch is filtered, so the ids in it can be far apart.

Suppose only lookups 3 and 900 have not reached the server, the lookups between them have, and each lookup has two pages. The batch is those two lookups, but the page query covers ids 3 to 900, which is 898 lookups and 1,796 page rows. For a page of lookup 4, the inner loop moves the iterator on to 900, sees that 900 is not 4, and continues. In the end four rows are kept and 1,792 are thrown away. The result is correct, yet the `text` column is part of the select, so SQLite has produced the text of all those pages as well.

This matters because the filtered read is the one a sharing desk needs for lookups its server does not have. One old lookup that never got through, next to a recent one, is enough to stretch the range over most of the file. The cost then follows the distance between the ids, although the caller has bounded the batch by `limit`.

For the limit I want one small function, `AtMost`, which returns `std::max(limit, 0)` as the 64-bit value to bind. It sits beside `Before`, which already plays the same role for the other paging argument by turning it into the value the SQL needs. The three places that bind a limit then read alike, and the comment about SQLite's reading of a negative `LIMIT` stands in one place.

I considered returning early when `limit` is not positive. That would skip `Reading` altogether, and with it the attempt to open the file and any notice about a damaged or unreadable history. A call with limit 0 goes through `Reading` today, and I do not want to change that as a side effect. Binding zero keeps a single path: the statement is prepared and run as before, and it yields no rows.

For the pages, one option is to keep the single pass and repeat the filter in it, with a subquery that picks the same lookups between the two ids. That would work, but the condition would have to be written twice and kept in step, and the merge loop with its skipping would remain. The other option is to ask for the pages of each returned lookup by its id. That query already exists in `Get`, so I prefer to use it in both places.

The price is one run of a statement for each lookup in the batch instead of one for the whole batch. SQLite runs inside the process, so there is no round trip, and preparing the statement once and resetting it keeps the overhead small. `Get` already finds pages by their lookup, so there is probably an index that serves this, but that has to be checked in the schema. If there were none, each run would scan the page table, and the subquery would be the better choice.

I put this into a small local class, `PageReader`, which owns the prepared statement and has a `Fill` function that takes a lookup. `Fill` calls `Reset` before `Bind`, because SQLite refuses to bind to a statement that has been stepped and not reset. On a fresh statement the reset does nothing, so the first call needs no special case. `Get` uses the reader once, and `OldestFirst` uses one reader for its whole batch.

With that, `PageAt` has no reason to take a starting column. It took one only because the batch query put the lookup's id in front of the page's columns, while the query in `Get` did not. Only one column order is left, so the four fields can be read directly in `Fill`. The check for a null text stays, and it must come before the text is fetched, so that a page not yet read still has no text rather than an empty one.

The results for ordinary calls do not change. Pages still come ordered by `number` within their lookup, the lookups keep the order of their own query, and a lookup without pages keeps an empty vector, since `Fill` then finds no rows. In the example with lookups 3 and 900, the statement now runs twice and steps over exactly the four rows that are returned. `Reading` runs the work in one transaction, so the separate runs still see the same snapshot as the lookups themselves.

An empty batch still returns before any page statement is prepared. This is the path a negative limit now takes in `OldestFirst`, and it is also the path that ends an ordinary walk through the history. A limit of zero behaves as it does today, and a positive limit passes through `AtMost` unchanged.

A test should pin down that `List`, `Search` with a matching word and `OldestFirst` each return nothing for a limit of -1 on a history that holds lookups, and that a limit of 1 still returns one. For the batches, I would mark the middle ones of several lookups as shared, give every lookup pages with different files and texts, and call `OldestFirst` with `Rows::kNotOnServer`. Each returned lookup should carry its own pages in order, including one with no pages and one whose page has no text yet. The number of rows read is not part of the result, so the test can guard only the correctness of that part and not its cost.

@@ -3,6 +3,7 @@
 // sharing), and one lookup whole.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "history/history_words.h"
@@ -53,14 +54,37 @@
     "lookup.id, lookup.time, lookup.registration, lookup.code, lookup.outcome, "
     "(SELECT count(*) FROM page WHERE page.lookup = lookup.id)";
 
-// A page from its id, number, file and text, read from `column` on.
-HistoryPage PageAt(const Statement& row, int column) {
-  HistoryPage page;
-  page.id = row.Int(column);
-  page.number = static_cast<int>(row.Int(column + 1));
-  page.file = row.Text(column + 2);
-  if (!row.Null(column + 3)) page.text = Utf8ToCp1252(row.Text(column + 3));
-  return page;
+// Reads the pages of one lookup after another, each time those of that lookup alone: the lookups
+// of a batch can lie far apart, and the pages between them (with their texts) are not wanted.
+class PageReader {
+ public:
+  explicit PageReader(sqlite3* db)
+      : pages_(db,
+               "SELECT id, number, file, text FROM page WHERE lookup = ?1 "
+               "ORDER BY number") {}
+
+  // Adds to `lookup` its pages, first page first.
+  void Fill(HistoryLookup& lookup) {
+    pages_.Reset();
+    pages_.Bind(1, lookup.id);
+    while (pages_.Step()) {
+      HistoryPage& page = lookup.pages.emplace_back();
+      page.id = pages_.Int(0);
+      page.number = static_cast<int>(pages_.Int(1));
+      page.file = pages_.Text(2);
+      // No text until the page has been read, which is not the same as an empty one.
+      if (!pages_.Null(3)) page.text = Utf8ToCp1252(pages_.Text(3));
+    }
+  }
+
+ private:
+  Statement pages_;
+};
+
+// The value to bind to a LIMIT for "at most `limit`". SQLite takes a negative LIMIT as no limit
+// at all, which would answer with the whole history; here it allows nothing, as 0 does.
+std::int64_t AtMost(int limit) {
+  return std::max(limit, 0);
 }
 
 std::int64_t Before(LookupId before) {
@@ -85,7 +109,7 @@
     Statement query(db, (std::string("SELECT ") + kLookupColumns + " FROM lookup WHERE id < ?1" +
                          Picking(rows) + " ORDER BY id DESC LIMIT ?2")
                             .c_str());
-    query.Bind(1, Before(before)).Bind(2, std::int64_t{limit});
+    query.Bind(1, Before(before)).Bind(2, AtMost(limit));
     return Lookups(query);
   });
 }
@@ -105,7 +129,7 @@
                          " WHERE lookup_words MATCH ?1 AND lookup_words.rowid < ?2" +
                          Picking(rows) + " ORDER BY lookup_words.rowid DESC LIMIT ?3")
                             .c_str());
-    query.Bind(1, query_text).Bind(2, Before(before)).Bind(3, std::int64_t{limit});
+    query.Bind(1, query_text).Bind(2, Before(before)).Bind(3, AtMost(limit));
     return Lookups(query);
   });
 }
@@ -136,21 +160,11 @@
     Statement query(db, (std::string("SELECT ") + kLookupColumns + " FROM lookup WHERE id > ?1" +
                          Picking(rows) + " ORDER BY id LIMIT ?2")
                             .c_str());
-    query.Bind(1, after).Bind(2, std::int64_t{limit});
+    query.Bind(1, after).Bind(2, AtMost(limit));
     std::vector<HistoryLookup> lookups = Lookups(query);
     if (lookups.empty()) return lookups;
-    // The pages of the whole batch in one pass, in the lookups' order.
-    Statement pages(db,
-                    "SELECT lookup, id, number, file, text FROM page "
-                    "WHERE lookup BETWEEN ?1 AND ?2 ORDER BY lookup, number");
-    pages.Bind(1, lookups.front().id).Bind(2, lookups.back().id);
-    auto lookup = lookups.begin();
-    while (pages.Step()) {
-      while (lookup != lookups.end() && lookup->id < pages.Int(0)) ++lookup;
-      if (lookup == lookups.end()) break;
-      if (lookup->id != pages.Int(0)) continue;
-      lookup->pages.push_back(PageAt(pages, 1));
-    }
+    PageReader pages(db);
+    for (HistoryLookup& lookup : lookups) pages.Fill(lookup);
     return lookups;
   });
 }
@@ -163,11 +177,7 @@
     std::vector<HistoryLookup> found = Lookups(query);
     if (found.empty()) return std::nullopt;
     HistoryLookup lookup = std::move(found.front());
-    Statement pages(db,
-                    "SELECT id, number, file, text FROM page WHERE lookup = ?1 "
-                    "ORDER BY number");
-    pages.Bind(1, id);
-    while (pages.Step()) lookup.pages.push_back(PageAt(pages, 0));
+    PageReader(db).Fill(lookup);
     return lookup;
   });
 }
